The MidiTrig modulator does its full per-frame work even while it only holds a value. After a note-on, the signal soon stops changing, yet each frame still steps four knob ramps, checks for events, remixes the note and velocity parts and maps the same result again. With many voices holding notes, that is wasted time on the audio thread.

While no event is due, nothing is modulated and the knobs and output level are at rest, rendering should cost far less. The samples, the glide and the frame at which an event takes effect must stay as they are.

The purpose of this module is to hold a value. A note-on sets `m_fNoteValue` and `m_fVelocityValue`, and they stay put until something replaces them, often for many blocks. The render loop takes no advantage of that. Each frame calls `StepKnobs` for four knobs, passes through `ReadFrameEvents`, mixes, glides, optionally inverts, and maps to the output range. Once the inputs stop moving, all of this produces the same number again and again.

The sample depends on few things: the four knob values, the output level, the two held parts, the glide and the switches. The switches are already read once before the loop. The held parts change when an event arrives or when Trigger is off, and in that second case they are set to the same constants on each frame. So if no knob or level is modulated, the ramps have finished and no event is due, the glide target `a` is fixed, and only `m_fGlide` can still move.

That points to a stretch renderer. One frame is rendered in full. If it shows that everything feeding `a` is at rest, the frames up to the next event are handed to `RenderHeld`, which only advances the glide and maps it. With Ramp on, the glide covers 1/256 of the remaining distance per frame, so it takes many blocks to settle. Skipping only fully constant blocks would leave that whole tail on the slow path, so handling the glide inside the stretch is worthwhile.

The glide also has a natural end. In single precision, a step eventually becomes too small to change the value. The target is fixed, so once a step returns the same number it was given, later steps must do so too, and the rest of the stretch can be filled with one sample. I prefer this exact comparison to a tolerance such as 1e-4, because a tolerance would freeze the glide early and change both the output and the value carried into the next block. A NaN never compares equal to itself, so it simply keeps the loop running.

The module could also account for settled voices at block level through `IdleBlock`, which the base class offers. That needs an override in the class declaration and has to reason about everything the module pulls, so it is a larger and separate step. Working inside `GetData` also helps in blocks that do contain events, because the stretches before and after an event become cheap as well.

The glide and the mapping must use the same arithmetic on both paths, otherwise the two could drift apart over time. I therefore put them in a small struct, `OutputShape`, which holds the Ramp and Inv switches and the range. The full frame and `RenderHeld` both call its `Glide` and `Map`. The notes about inverting after the glide and about the value 0.75 move there with the formulas they describe.

The trap is the frame that reads an event. With Trigger off, the loop sets the velocity part to 1 and the note part to 0 before reading events, but an all-notes-off then calls `Reset` and zeroes both for that one frame. With Mix and Amount at 1, `a` is 0 on that frame and the glide stays at 0, so the signal looks settled. On the next frame `a` is 1 and the glide moves to 0.00390625. A stretch started on the event frame would hold the unipolar output at -2 times the level up to the next event. For this reason a stretch may start only after a frame that read no events, which I take from `untilEvent` before `ReadFrameEvents` runs.

Event timing relies on `untilEvent` as well. `ReadFrameEvents` decrements it, so afterwards it counts the frames between the next frame and the next event. The stretch ends at `i + 1 + untilEvent`, clamped between `i + 1` and `len`, and `untilEvent` drops by the number of frames rendered. Suppose an event sits at frame 100 of a 256-frame block with everything at rest. Frame 0 is rendered in full and leaves `untilEvent` at 99, the stretch covers frames 1 to 99, and the loop resumes at frame 100 with `untilEvent` at 0, so the event is read exactly where it is today. Frame 100 is not quiet, frame 101 is rendered in full, and a second stretch can run from frame 102.

The ramps need care too. `StepKnobs` reports whether any knob ramp was running before its step, and I require that it was not. For the output level I check `m_OutRamp.m_iRemaining` after the frame has taken its step: at zero or below, the level has landed and further steps would not move it. If a knob is modulated per sample, or `level` is set, the stretch is ruled out for the whole block, because those values may differ on every frame.

Take a held note with velocity byte 64, Ramp off, unipolar range, and Velocity, Mix, Amount and the level all at 1. The value is 64 times 0.007874016, about 0.5039, so each sample is about -0.9921. Today a settled 256-frame block works that out 256 times. With the stretch, frame 0 computes it in full, frame 1 confirms that the glide did not move, and frames 2 to 255 are filled with the same sample.

The costs are small. A block with modulated knobs pays for one extra condition per frame, and `m_fGlide` still carries the same value to the next block, since `RenderHeld` returns the glide after its last frame. Nothing is allocated, and the one new dependency is `<algorithm>`, for `std::fill`. The comment at the top of the source describes a purely frame-by-frame loop, so it needs a sentence about the stretch.

Tests should compare the output and `m_fGlide` with a plain frame-by-frame calculation, with Ramp both on and off. The useful cases are an event in the middle of a block, events on two neighbouring frames, a knob ramp that ends inside a block, a modulated output level, and an all-notes-off with Trigger off. That last case matters most, because it is where a stretch that starts one frame too early gives a wrong signal.

@@ -1,10 +1,14 @@
 /*
  * Renders a control signal from the last accepted note-on. GetData sets up the knobs and event
  * cursor for the block, then for each frame steps the knobs, reads the events due and only then
- * computes the output. The note and velocity parts live in members, so a value holds across blocks
+ * computes the output. After a frame without events, with nothing modulated and the ramps at rest,
+ * RenderHeld takes the frames up to the next event together, as only the glide can still move.
+ * The note and velocity parts live in members, so a value holds across blocks
  * until another note-on, a reset or a switched-off Trigger replaces it.
  */
 #include "Velocity.h"
+
+#include <algorithm>
 
 #include "MidiEvents.h"
 #include "ModulatorUtil.h"
@@ -27,6 +31,44 @@
     Param(&CVelocity::m_pRamp, "Ramp", nullptr, kParamKindSwitch, 0.0f, 1.0f, 1.0f),
     Param(&CVelocity::m_pInv, "Inv", "Invert", kParamKindSwitch, 0.0f, 1.0f, 0.0f),
 };
+
+// How a frame's mixed value becomes its sample: the switches as the block found them.
+struct OutputShape {
+    bool ramp, invert;
+    float range;   // span of the output: 4 bipolar, 2 unipolar
+
+    // The glide one frame further towards target, or the target itself without "Ramp".
+    float Glide(float glide, float target) const
+    {
+        return ramp ? glide + (target - glide) * CVelocity::kGlide : target;
+    }
+
+    // The sample of a glide value. Inverting here, after the glide, keeps the glide unaffected
+    // by the switch. For v = 0.75 this gives 1.0 bipolar or -0.5 unipolar, before the level.
+    float Map(float glide, float level) const
+    {
+        const float v = invert ? 1.0f - glide : glide;
+        return (v * range - 2.0f) * level;
+    }
+};
+
+// Renders the frames [from, to) of a stretch without events in which target and level hold, and
+// returns the glide after the last one. Once a step leaves the glide where it was, every later
+// step would too, so the rest of the stretch repeats that frame's sample.
+float RenderHeld(float* out, int from, int to, const OutputShape& shape, float glide, float target, float level)
+{
+    for (int i = from; i < to; i++) {
+        const float next = shape.Glide(glide, target);
+        const bool settled = next == glide;
+        glide = next;
+        out[i] = shape.Map(glide, level);
+        if (settled) {
+            std::fill(out + i + 1, out + to, out[i]);
+            break;
+        }
+    }
+    return glide;
+}
 
 }   // namespace
 
@@ -53,8 +95,10 @@
     if (CSignalBuffer* done = BeginProcess(n)) return done;
     if (!m_bParamsMade) return ClearOutput(n);   // a parameter could not be created
     const bool bipolar = m_pBipolar->m_fValue == 1.0f;
-    const bool ramp = m_pRamp->m_fValue == 1.0f;
-    const bool invert = m_pInv->m_fValue == 1.0f;
+    OutputShape shape;
+    shape.ramp = m_pRamp->m_fValue == 1.0f;
+    shape.invert = m_pInv->m_fValue == 1.0f;
+    shape.range = bipolar ? 4.0f : 2.0f;
 
     float* out = GetOutputBuffer(n);
     if (!out) return EndProcess();
@@ -68,14 +112,14 @@
     CMidiEvents* events = GetEvents();
     int untilEvent = events ? events->GetNextEventOffset(m_iEventCursor, 0, n, true) : n;
 
-    const float range = bipolar ? 4.0f : 2.0f;
     const float* mod[4];
-    KnobCursors(*this, mod, 4);
+    const bool knobsModulated = KnobCursors(*this, mod, 4);
     const float* level = m_bParamModulated[kOutSlot] ? m_pParamCursor[kOutSlot] : nullptr;
+    const bool modulated = knobsModulated || level != nullptr;
 
     for (int i = 0; i < len; i++) {
         float value[4];
-        StepKnobs(m_Ramp, mod, i, value);
+        const bool knobsMoving = StepKnobs(m_Ramp, mod, i, value);
         const float note = value[0], velocity = value[1], mix = value[2], amount = value[3];
 
         // Without Trigger the mix below reduces to the Mix knob itself, and note-ons are ignored.
@@ -97,20 +141,25 @@
                 Reset();
             }
         };
+        // A frame that reads events never starts a held stretch: without Trigger, an
+        // all-notes-off zeroes both parts for its own frame only.
+        const bool quiet = untilEvent > 0;
         ReadFrameEvents(events, m_iEventCursor, i, n, len, untilEvent, onEvent);
 
         float m = m_fNoteValue + mix * (m_fVelocityValue - m_fNoteValue);
         // Amount 0 gives a constant 1, not 0.
         float a = amount * m + (1.0f - amount);
-        if (ramp)
-            m_fGlide += (a - m_fGlide) * kGlide;
-        else
-            m_fGlide = a;
-        // Inverting after the glide keeps m_fGlide unaffected by the switch.
-        float v = invert ? 1.0f - m_fGlide : m_fGlide;
+        m_fGlide = shape.Glide(m_fGlide, a);
         const float g = OutLevelAt(m_OutRamp, level, i);
-        // For v = 0.75 this gives 1.0 bipolar or -0.5 unipolar, before the level.
-        out[i] = (v * range - 2.0f) * g;
+        out[i] = shape.Map(m_fGlide, g);
+
+        // With everything that feeds a and g at rest, both hold until the next event.
+        if (quiet && !modulated && !knobsMoving && m_OutRamp.m_iRemaining <= 0) {
+            const int end = ClampInt(i + 1 + untilEvent, i + 1, len);
+            m_fGlide = RenderHeld(out, i + 1, end, shape, m_fGlide, a, g);
+            untilEvent -= end - (i + 1);
+            i = end - 1;
+        }
     }
     return EndProcess();
 }
